Blocks of more than four vectors go through the Gauss-Seidel sweeps and the fused product passes with a column count that is known only at run time. The sums for a row are then kept in a 64-entry buffer and updated by loops of unknown length. The two-vector prolongation does this for every block size, even a single vector. These are the innermost loops of the solver, so wide blocks lose much of the benefit of being solved together. Make them run with compile-time column widths for any block size, leaving signatures and each column's arithmetic as they are.

The kernels gs, symvdot, quad and pstep take a template parameter K. When K is one to four, the count m is a constant, and the row sums in t can live in registers. When K is 0, m is computed as the smaller of k - c0 and 64. The compiler then has to handle a loop of unknown length and a 64-entry array, once for every matrix entry in every row.

That matters because these loops are very short. With k equal to 6, each stored entry right of the diagonal starts a loop of six steps whose length is unknown at compile time. The loop control, and the choice between a vector body and a scalar remainder, are therefore paid again for each entry. The row sums are also probably loaded from and stored to the stack each time, since t has room for 64 columns.

bprolong2 is a plainer case of the same thing. Its inner loop runs over k columns with no fixed count at all, even when k is 1, and it tests ec2 for each column although the answer is the same for the entire call. The K-cycle calls it with the same k as the sweeps, so it belongs in the same change.

The simplest idea is to extend the dispatch with more fixed counts. I reject it because the dispatch macro lives in a header of its own, which other kernels probably use too, and because any list of counts ends somewhere. A block of one more vector than the last case would fall back to the slow form. Cutting the columns into fixed-width strips covers every k with a handful of widths.

So I add strips, which calls a body with a width that is part of the argument's type. A nonzero K gives one strip of K columns. K equal to 0 gives as many strips of eight as fit, and then at most one each of four, two and one. Any remainder below eight is a sum of those three widths, so no column is left for a run-time loop.

Eight is a judgement, not a measurement. Eight floats or doubles fill only a few vector registers on common processors, which leaves room for the matrix value and the scattered products. The price is that a row's indices are read once per strip: a block of 64 columns walks each row eight times where it walks it once now. Those entries are still in the nearest cache on the second walk, so I expect the trade to pay, but it should be measured on wide blocks.

I keep the strips inside the row loop, as they are today, and do not run each strip over the entire matrix. The passes are fused precisely so that the matrix is streamed through memory once, and a strip loop on the outside would stream it once per eight columns. Keeping the row loop outermost also leaves the zeroing of r, y and q before it untouched.

The width has to be a type because t needs a constant size. K equal to 0 must also never reach a body, since that would declare an array of length zero. Two overloads of strips settle this: the one for width 0 is more specialised, so it is chosen for the run-time count and passes on only nonzero widths. This needs generic lambdas, which are available in C++14, and the variable templates gs_back and gs_forward already require that version.

The lambdas capture by value. The pointers are then local copies inside the body, so a store through y or q cannot make the compiler think that the pointers themselves have changed. Writing through a captured pointer is still allowed, because only the pointer is constant and not what it points to.

The row helpers follow the same scheme. subrow and addrow take the width as a template argument in place of m, and rhs becomes rhsrow, which fills t for a row's strip. That also moves the test of v from every entry to once per strip. The expression is unchanged: b minus the double product s times v, cast to Real, or b alone where v is null. prolong2 tests ec2 once per strip in the same way, and s2 is still read only when ec2 is given.

A few block sizes show the difference. For k equal to 7, the present code runs one strip with m equal to 7; the new code runs widths 4, 2 and 1 starting at columns 0, 4 and 6. For k equal to 70, the present strips hold 64 and 6 columns, and the new ones are eight strips of eight, then a four at column 64 and a two at column 68. For k equal to 0, neither version enters a strip.

The values do not depend on the strips, because no column reads another. Take the two-row matrix with 2 on the diagonal and -1 beside it, b equal to (1, 3), v null and dinv equal to 0.5. The backward sweep finds 1.5 for row 1, then 1.25 for row 0, and leaves a residual of (0, 1.25). That holds for this column at any position in the block, under the old lines and the new. Likewise a prolongation with x equal to 1, s1 of 0.5 on 4 and s2 of 2 on 3 gives 9, and gives 3 when ec2 is null.

Within a column, the operations and their order are the same as before: subrow still walks from the right where Back is set, and the scattered part in r is still subtracted last in the forward sweep. The one thing I cannot promise from the source is how a compiler fuses multiplications and additions, which may differ between widths on some targets. That is already so today between the fixed counts and the run-time one.

A test should therefore call each entry point on a block and compare every column with a one-vector call on that column, exactly where no fusing takes place and within a rounding tolerance elsewhere. Block sizes 5, 7, 8, 9, 15, 64 and 70 cover each remainder path and the old boundary at 64. The sweeps need v both null and given, bprolong2 needs ec2 both null and given along with a coarse index at or above nc, and bpstep needs a column with on set to 0 inside a strip of eight. The column offsets c0 + c in s, beta and the dot products are the likeliest place for a slip, so their values should differ from column to column.

@@ -2,22 +2,68 @@
 
 #include "by_k.h"
 
+#include <type_traits>
+
 namespace {
 
 using u32 = std::uint32_t;
 
-// Column c of the right-hand side B - S.*V at entry i (of a block of k).
-inline Real rhs(const Real *b, const Real *v, const double *s, std::size_t at, std::size_t c)
-{
-  return v ? static_cast<Real>(b[at] - s[c] * v[at]) : b[at];
+// A strip's column count, carried by its type so that a kernel's body can
+// size its sums and its loops by it.
+template <std::size_t M> using width = std::integral_constant<std::size_t, M>;
+
+// f(width, c0) over the strips of a block's columns, c0 the first column of
+// each: the whole block at once where its count K is fixed.
+template <std::size_t K, class F>
+inline void strips(width<K> whole, std::size_t, F f)
+{
+  f(whole, std::size_t(0));
+}
+
+// The same for a count k known only at run time: strips of eight, whose
+// sums still fit in registers, then a four, a two and a one as the rest
+// needs them.
+template <class F>
+inline void strips(width<0>, std::size_t k, F f)
+{
+  std::size_t c0 = 0;
+  for (; k - c0 >= 8; c0 += 8)
+    f(width<8>(), c0);
+  if (k - c0 >= 4) {
+    f(width<4>(), c0);
+    c0 += 4;
+  }
+  if (k - c0 >= 2) {
+    f(width<2>(), c0);
+    c0 += 2;
+  }
+  if (k - c0 >= 1)
+    f(width<1>(), c0);
+}
+
+// t(c) = row i of the right-hand side B - S.*V (V null: B alone), for the M
+// columns from c0 of the blocks of k.
+template <std::size_t M>
+inline void rhsrow(std::size_t k, std::size_t c0, const Real *b, const Real *v, const double *s,
+                   std::size_t i, Real *t)
+{
+  const Real *bi = b + i * k + c0;
+  if (!v) {
+    for (std::size_t c = 0; c < M; ++c)
+      t[c] = bi[c];
+    return;
+  }
+  const Real *vi = v + i * k + c0;
+  for (std::size_t c = 0; c < M; ++c)
+    t[c] = static_cast<Real>(bi[c] - s[c0 + c] * vi[c]);
 }
 
 // t(c) -= A(i,j) * X(j, c0+c) over row i's entries right of its diagonal,
-// for the m columns from c0 of the blocks of k; from the right where Back,
+// for the M columns from c0 of the blocks of k; from the right where Back,
 // so that the nearest neighbour, which a backward sweep has only just
 // found, comes last and the rows' sums overlap but for that one step.
-template <bool Back>
-inline void subrow(std::size_t m, std::size_t k, std::size_t c0, const Real *a, const u32 *ia,
+template <std::size_t M, bool Back>
+inline void subrow(std::size_t k, std::size_t c0, const Real *a, const u32 *ia,
                    const u32 *ja, std::size_t i, const Real *x, Real *t)
 {
   const u32 lo = ia[i] + 1, hi = ia[i + 1];
@@ -25,27 +71,29 @@
     const u32 p = Back ? hi - 1 - (q - lo) : q;
     const Real w = a[p];
     const Real *xj = x + std::size_t(ja[p]) * k + c0;
-    for (std::size_t c = 0; c < m; ++c)
+    for (std::size_t c = 0; c < M; ++c)
       t[c] -= w * xj[c];
   }
 }
 
 // Y(j, c0+c) += sign * A(i,j) * xi(c) over row i's entries right of its
 // diagonal: row i's share of the rows below it.
-inline void addrow(std::size_t m, std::size_t k, std::size_t c0, const Real *a, const u32 *ia,
+template <std::size_t M>
+inline void addrow(std::size_t k, std::size_t c0, const Real *a, const u32 *ia,
                    const u32 *ja, std::size_t i, Real sign, const Real *xi, Real *y)
 {
   for (u32 p = ia[i] + 1; p < ia[i + 1]; ++p) {
     const Real w = sign * a[p];
     Real *yj = y + std::size_t(ja[p]) * k + c0;
-    for (std::size_t c = 0; c < m; ++c)
+    for (std::size_t c = 0; c < M; ++c)
       yj[c] += w * xi[c];
   }
 }
 
 // The kernels below, with the column count K fixed at compile time for up
-// to four vectors, or taken from kk (K = 0); each column sums in the same
-// order whatever k is.
+// to four vectors, or taken from kk (K = 0) and cut into strips of fixed
+// width; each column sums in the same order whatever k is and whichever
+// strip it falls in.
 // One Gauss-Seidel sweep on rows stored right of their diagonal.  Backward
 // (from zero): row i takes the new values of the rows below it, and
 // scatters its value's products into r, which ends as the residual.
@@ -60,19 +108,18 @@
     r[i] = 0;
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t i = Back ? n - 1 - step : step;
-    Real t[K ? K : 64];
-    for (std::size_t c0 = 0; c0 < k; c0 += (K ? K : 64)) {
-      const std::size_t m = K ? K : (k - c0 < 64 ? k - c0 : 64);
-      for (std::size_t c = 0; c < m; ++c)
-        t[c] = rhs(b, v, s, i * k + c0 + c, c0 + c);
-      subrow<Back>(m, k, c0, a, ia, ja, i, x, t);
+    strips(width<K>(), k, [=](auto strip, std::size_t c0) {
+      constexpr std::size_t m = decltype(strip)::value;
+      Real t[m];
+      rhsrow<m>(k, c0, b, v, s, i, t);
+      subrow<m, Back>(k, c0, a, ia, ja, i, x, t);
       // forward, the rows above last: the row before scattered into them
       // just now, and only this step waits for it
       Real *xi = x + i * k + c0;
       for (std::size_t c = 0; c < m; ++c)
         xi[c] = (Back ? t[c] : t[c] - r[i * k + c0 + c]) * dinv[i];
-      addrow(m, k, c0, a, ia, ja, i, Back ? -1 : 1, xi, r);
-    }
+      addrow<m>(k, c0, a, ia, ja, i, Back ? -1 : 1, xi, r);
+    });
   }
 }
 
@@ -86,9 +133,9 @@
   for (std::size_t c = 0; c < k; ++c)
     d[c] = e[c] = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Real t[K ? K : 64];
-    for (std::size_t c0 = 0; c0 < k; c0 += (K ? K : 64)) {
-      const std::size_t m = K ? K : (k - c0 < 64 ? k - c0 : 64);
+    strips(width<K>(), k, [=](auto strip, std::size_t c0) {
+      constexpr std::size_t m = decltype(strip)::value;
+      Real t[m];
       const Real *xi = x + i * k + c0;
       for (std::size_t c = 0; c < m; ++c)
         t[c] = a[ia[i]] * xi[c];
@@ -107,7 +154,7 @@
         d[c0 + c] += static_cast<double>(xi[c]) * static_cast<double>(yi[c]);
         e[c0 + c] += static_cast<double>(xi[c]) * static_cast<double>(zi[c]);
       }
-    }
+    });
   }
 }
 
@@ -119,9 +166,9 @@
   for (std::size_t c = 0; c < k; ++c)
     q[c] = u[c] = w[c] = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double t[K ? K : 64];
-    for (std::size_t c0 = 0; c0 < k; c0 += (K ? K : 64)) {
-      const std::size_t m = K ? K : (k - c0 < 64 ? k - c0 : 64);
+    strips(width<K>(), k, [=](auto strip, std::size_t c0) {
+      constexpr std::size_t m = decltype(strip)::value;
+      double t[m];
       for (std::size_t c = 0; c < m; ++c)
         t[c] = 0;
       for (u32 p = ia[i] + 1; p < ia[i + 1]; ++p) {
@@ -137,7 +184,7 @@
         u[c0 + c] += xi * static_cast<double>(y[at + c]);
         w[c0 + c] += xi * static_cast<double>(z[at + c]);
       }
-    }
+    });
   }
 }
 
@@ -152,9 +199,9 @@
   for (std::size_t c = 0; c < k; ++c)
     pq[c] = pr[c] = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double t[K ? K : 64], pi[K ? K : 64];
-    for (std::size_t c0 = 0; c0 < k; c0 += (K ? K : 64)) {
-      const std::size_t m = K ? K : (k - c0 < 64 ? k - c0 : 64);
+    strips(width<K>(), k, [=](auto strip, std::size_t c0) {
+      constexpr std::size_t m = decltype(strip)::value;
+      double t[m], pi[m];
       const std::size_t at = i * k + c0;
       for (std::size_t c = 0; c < m; ++c) {
         pi[c] = on[c0 + c] ? z[at + c] + beta[c0 + c] * p[at + c] : 0;
@@ -176,7 +223,36 @@
         pq[c0 + c] += pi[c] * qi;
         pr[c0 + c] += pi[c] * r[at + c];
       }
-    }
+    });
+  }
+}
+
+template <std::size_t K>
+void prolong2(std::size_t n, std::size_t nc, std::size_t kk, const u32 *cI, const Real *ec1,
+              const double *s1, const Real *ec2, const double *s2, Real *x)
+{
+  const std::size_t k = K ? K : kk;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t J = cI[i];
+    if (J >= nc)
+      continue;
+    strips(width<K>(), k, [=](auto strip, std::size_t c0) {
+      constexpr std::size_t m = decltype(strip)::value;
+      const Real *e1 = ec1 + J * k + c0;
+      Real *xi = x + i * k + c0;
+      if (!ec2) {
+        for (std::size_t c = 0; c < m; ++c) {
+          const double e = s1[c0 + c] * e1[c];
+          xi[c] = static_cast<Real>(xi[c] + e);
+        }
+        return;
+      }
+      const Real *e2 = ec2 + J * k + c0;
+      for (std::size_t c = 0; c < m; ++c) {
+        const double e = s1[c0 + c] * e1[c] + s2[c0 + c] * e2[c];
+        xi[c] = static_cast<Real>(xi[c] + e);
+      }
+    });
   }
 }
 
@@ -219,13 +295,5 @@
 void bprolong2(std::size_t n, std::size_t nc, std::size_t k, const u32 *cI, const Real *ec1,
                const double *s1, const Real *ec2, const double *s2, Real *x)
 {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t J = cI[i];
-    if (J >= nc)
-      continue;
-    for (std::size_t c = 0; c < k; ++c) {
-      const double e = ec2 ? s1[c] * ec1[J * k + c] + s2[c] * ec2[J * k + c] : s1[c] * ec1[J * k + c];
-      x[i * k + c] = static_cast<Real>(x[i * k + c] + e);
-    }
-  }
-}
+  KELVARA_BY_K(prolong2, n, nc, k, cI, ec1, s1, ec2, s2, x)
+}
